The benchmark's `--state TRACE SIDE` prints what the engine itself needs by the clock for a random state, so that a page can be held against it. Playing and the activity picture have no such figure, although the benchmark already measures both against the core.

Please add `--forward`, `--back` and `--activity`, each taking TRACE SIDE and printing one median in milliseconds: for a piece of 32 steps forward or back, and for the activity of all threads in 1,600 bins. A trace without one whole piece on the side asked for should end with a message. `--state` must keep its output, and the usage text should name all four.

The `--state` mode exists to give a page something to be held against: it opens a trace that is already there, asks the engine for states at random steps, and prints the median in milliseconds by the clock. A page does more than jump to random states, though. It plays forward and back in pieces of 32 steps, and it draws activity over the whole trace. For these two, the benchmark has only processor-time figures for the core and the engine, measured on traces that it synthesizes itself.

The cause is that `PrintState` combines three jobs: opening the trace and its index, asking one particular question 51 times, and printing the median. `main` recognises only the literal `--state`. A call such as `--forward TRACE SIDE` has an `argc` of 4, so `quick` is false and `argc != 2` holds, and the program prints its usage and returns 2.

I want the new figures to answer the same questions that the measurements against the core already ask. If the clock mode had its own idea of a piece or of the activity question, the two numbers would drift apart the first time somebody changed one of them. So the parts that both need move into shared helpers: the loop over `Next` or `Previous` becomes `Play`, the `ActivityQuestion` is built by `WholeActivity`, and `PIECE` moves from inside `MeasureSteps` to the scope of the file.

`Play` returns whether all the steps that were asked for exist. `StateCursor::Next` and `Previous` return false where there is no further step, and the present loop in `MeasureSteps` discards that answer. `MeasureSteps` can go on ignoring it, because stopping at the first false only saves calls that would move nowhere. The clock mode cannot ignore it: it runs on whatever trace the user names, and a piece of three steps timed as one of 32 would make the engine look far too fast.

For playing, `TimePieces` puts one cursor at half of `changes`, as `MeasureSteps` does, and times up to 51 consecutive pieces. `MoveToStep` stays outside the timed part, because a page that is playing goes on from where it is, and the cost of a jump is what `--state` already tells. I considered a fresh cursor at a random step for each piece, but that would mix the jump into every figure and hide the cost of a step.

The unit is a whole piece and not a single step. A page asks for 32 steps in one question, so the time of a piece can be compared with the time of a request directly. It also evens out the way back, where the cursor occasionally has to begin at an earlier moment and go forward again: a single step back may cost almost nothing or a whole stretch, and a median over single steps would tend to show only the cheap ones.

Short traces need care. With `changes` at 100, the cursor starts at step 50. Going back, the first piece ends at step 18 and is timed; the second finds only 18 more steps, so it is dropped and the median is that of one piece. With `changes` at 40, the start is step 20, and there is no whole piece before it. `Require` then stops the program with a message, which is better than asking `Median` about an empty list. On a long trace, say with `changes` at 10,000, all 51 pieces fit, and the way back runs from step 5,000 to step 3,368.

For activity, `TimeActivity` asks the same question 51 times. The first one also reads the time table of the index, as the contract of `ActivityOverTime` says, so it is probably slower than the rest. The median absorbs that, and I see no need for a separate warm-up. The question keeps its 1,600 bins, its `last` at `maxCycle` and its `QUICK` reading limit, so the engine does the same work in both places.

The array's side is of no use to the activity question, since `ActivityOverTime` takes no shape. I still let `--activity` take SIDE, so that a script can call the four options in the same way and only the option name varies. A form with one argument fewer would need its own branch in `main` beside `--quick FOLDER`, which also has an `argc` of 3. The comment at the top says that the side makes no difference there.

The options live in a small table that pairs each name with the function that collects its times, and `PrintClock` does the opening and the printing for all of them. The alternative is four functions in the manner of `PrintState`, each repeating how the trace and index are opened and how the shape is derived from the side. With the table, `main` has one lookup, and an unknown option with two arguments still falls through to the usage text and to exit code 2.

`--state` has to stay as it is, since scripts probably read its single number. It still takes 51 steps from `Moments`, whose seed is fixed, asks `AtStep(step, 0)` for each, times each answer with `steady_clock`, and prints with `"%.4f\n"`. The destruction of each returned state remains within the timed part too, because the temporary ends inside the lambda that is passed to `Milliseconds`. One small difference lies in the call through a `std::function`, which is negligible beside a state of the whole array.

The regular run should not change either. `MeasureSteps` still walks 960 steps with a cursor placed at the same step, its core side still asks in strides of `PIECE`, and the bars are the same. The literal `"count":32` in its question still has to match `PIECE`, so the comment on the shared constant points to it. In the same way, the comment on `WholeActivity` points to the 1,600 bins that the questions to the core spell out as text.

Some comments would become false and have to follow. `Moments` names `PrintState` as the other place that gets the same steps, which becomes `TimeStates`. The comment at the top describes `--state` alone, and it should now tell what each of the four options prints and that a piece must be whole to count. The usage string in `main` should list the same options.

A check of this would run each option on a small synthesized trace and expect one line with a positive number and exit code 0. It should also pin down that `--back` on a trace with fewer than 32 steps before its middle ends with the message and prints no number, and that an unknown option still gives the usage text and 2. The times themselves depend on the machine, so I would put no bar on them here; whoever measures the page compares the figures.

@@ -1,14 +1,22 @@
 // What the explorer's core adds to the questions of the trace engine, and what it answers how soon.
 //
 // usage: marrowfin_explorer_bench [--quick] FOLDER
-//        marrowfin_explorer_bench --state TRACE SIDE
+//        marrowfin_explorer_bench --state|--forward|--back|--activity TRACE SIDE
 //
 // A trace goes to FOLDER, which needs 1 GB (--quick: 0.1 GB), and is removed again. Times are
 // medians of what takes turns, by processor time: one thread works. Exits with 3 where a bar is not
 // met.
 //
-// With --state it prints how many milliseconds the engine's own question for a state at random
+// With one of the other options it prints how many milliseconds a question to the engine itself
 // takes by the clock, of a trace that is there and has its index: what a page is held against.
+//
+// --state     a state at random
+// --forward   a piece of 32 steps forward, of many from the middle of the trace on
+// --back      the same back
+// --activity  the activity of all threads in 1,600 bins, for which SIDE makes no difference
+//
+// Only whole pieces count; a trace that has none on that side of its middle ends the program with a
+// message.
 
 #include <unistd.h>
 
@@ -34,6 +42,9 @@
 
 constexpr uint64_t SMALL = 2400000;
 constexpr uint64_t LARGE = 24000000;
+
+// How many steps a page asks for at once while it plays; MeasureSteps has it in its question too.
+constexpr uint64_t PIECE = 32;
 
 // Only a side of 64 picks {4, 2, 8}; every other side, 256 included, gets {8, 4, 8}. Eight threads
 // give MeasureLists a thread 3.
@@ -96,7 +107,7 @@
 };
 
 std::vector<uint64_t> Moments(const Index& index, size_t count) {
-  // Seed 11, so the same steps come in each run and in PrintState.
+  // Seed 11, so the same steps come in each run and in TimeStates.
   std::mt19937_64 random(11);
   std::vector<uint64_t> steps;
   const uint64_t all = index.GetSummary().changes;
@@ -138,10 +149,19 @@
   Note("  the engine's own", engine / COUNT * 1e3, "ms");
 }
 
+// Moves the cursor on by so many steps; false where the trace has fewer of them on that side.
+bool Play(StateCursor& cursor, bool back, uint64_t steps) {
+  for (uint64_t i = 0; i < steps; ++i) {
+    if (!Value(back ? cursor.Previous() : cursor.Next())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Playing in pieces of 32 steps, as a page does.
 void MeasureSteps(const Explored& explored, bool back) {
   constexpr uint64_t COUNT = 960;
-  constexpr uint64_t PIECE = 32;
   // The middle of the changes leaves room to move both ways.
   const uint64_t from = explored.index->GetSummary().changes / 2;
   double engine = 0;
@@ -149,9 +169,7 @@
       RatioOf({[&] {
                  StateCursor cursor(*explored.trace, *explored.index, explored.shape);
                  Require(cursor.MoveToStep(from, 0));
-                 for (uint64_t i = 0; i < COUNT; ++i) {
-                   Value(back ? cursor.Previous() : cursor.Next());
-                 }
+                 Play(cursor, back, COUNT);
                },
                [&] {
                  // 960 steps as 30 questions; "count":32 must match PIECE, or the two works would
@@ -170,14 +188,21 @@
   Note("  the engine's own", engine / COUNT * 1e6, "us");
 }
 
+// The engine's question for the activity of a whole trace. The questions to the core in
+// MeasureActivity have the same number of bins.
+ActivityQuestion WholeActivity(const Index& index) {
+  ActivityQuestion question;
+  question.bins = 1600;
+  question.last = index.GetSummary().maxCycle;
+  question.readAtMost = ActivityQuestion::QUICK;
+  return question;
+}
+
 void MeasureActivity(const Explored& explored) {
   // The last cycle goes as a string; the core's question spans cycles 0 to it, as the engine's
   // does.
   const std::string last = std::to_string(explored.index->GetSummary().maxCycle);
-  ActivityQuestion question;
-  question.bins = 1600;
-  question.last = explored.index->GetSummary().maxCycle;
-  question.readAtMost = ActivityQuestion::QUICK;
+  const ActivityQuestion question = WholeActivity(*explored.index);
   double engine = 0;
   const double ratio =
       RatioOf({[&] { Value(ActivityOverTime(*explored.trace, *explored.index, question)); },
@@ -240,22 +265,93 @@
   return NotMet() == 0 ? 0 : 3;
 }
 
-int PrintState(const std::string& file, const std::string& side) {
+// What the questions by the clock are about: a trace that is there, its index and its array.
+struct Engine {
+  const TraceSource& trace;
+  const Index& index;
+  ArrayShape shape;
+};
+
+// How many answers are timed by the clock, at most.
+constexpr size_t TURNS = 51;
+
+// What a work takes by the clock, not by processor time.
+double Milliseconds(const std::function<void()>& work) {
+  const auto began = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> passed =
+      std::chrono::steady_clock::now() - began;
+  return passed.count();
+}
+
+std::vector<double> TimeStates(const Engine& engine) {
+  const StateReader reader(engine.trace, engine.index, engine.shape);
+  std::vector<double> times;
+  for (const uint64_t step : Moments(engine.index, TURNS)) {
+    times.push_back(Milliseconds([&] { Value(reader.AtStep(step, 0)); }));
+  }
+  return times;
+}
+
+// Pieces one after another from the middle of the changes on, by one cursor. Putting it there is
+// not timed: a page that plays goes on from where it is.
+std::vector<double> TimePieces(const Engine& engine, bool back) {
+  StateCursor cursor(engine.trace, engine.index, engine.shape);
+  Require(cursor.MoveToStep(engine.index.GetSummary().changes / 2, 0));
+  std::vector<double> times;
+  while (times.size() < TURNS) {
+    bool whole = false;
+    const double time = Milliseconds([&] { whole = Play(cursor, back, PIECE); });
+    if (!whole) {
+      // The trace ends within this piece, whose time would be too short.
+      break;
+    }
+    times.push_back(time);
+  }
+  Require(!times.empty(), "the trace has fewer than " + std::to_string(PIECE) + " steps " +
+                              (back ? "before" : "after") + " its middle");
+  return times;
+}
+
+std::vector<double> TimeActivity(const Engine& engine) {
+  const ActivityQuestion question = WholeActivity(engine.index);
+  std::vector<double> times;
+  for (size_t i = 0; i < TURNS; ++i) {
+    times.push_back(
+        Milliseconds([&] { Value(ActivityOverTime(engine.trace, engine.index, question)); }));
+  }
+  return times;
+}
+
+// An option that asks the engine by the clock, and what gives its times in milliseconds.
+struct ClockQuestion {
+  const char* option;
+  std::vector<double> (*times)(const Engine& engine);
+};
+
+constexpr ClockQuestion CLOCK_QUESTIONS[] = {
+    {"--state", TimeStates},
+    {"--forward", [](const Engine& engine) { return TimePieces(engine, false); }},
+    {"--back", [](const Engine& engine) { return TimePieces(engine, true); }},
+    {"--activity", TimeActivity},
+};
+
+// Null where there is no such option.
+const ClockQuestion* FindClockQuestion(const char* option) {
+  for (const ClockQuestion& question : CLOCK_QUESTIONS) {
+    if (strcmp(question.option, option) == 0) {
+      return &question;
+    }
+  }
+  return nullptr;
+}
+
+int PrintClock(const ClockQuestion& question, const std::string& file, const std::string& side) {
   const std::unique_ptr<TraceSource> trace = Value(TraceSource::Open(file));
   const std::unique_ptr<Index> index = Value(Index::Open(*trace));
   // Zero records: only the shape is taken from the options.
   const ArrayShape shape = Options(static_cast<uint32_t>(std::stoul(side)), 0).shape;
-  const StateReader reader(*trace, *index, shape);
-  std::vector<double> times;
-  // 51 steps, each timed by the clock, not by processor time.
-  for (const uint64_t step : Moments(*index, 51)) {
-    const auto began = std::chrono::steady_clock::now();
-    Value(reader.AtStep(step, 0));
-    const std::chrono::duration<double, std::milli> passed =
-        std::chrono::steady_clock::now() - began;
-    times.push_back(passed.count());
-  }
-  printf("%.4f\n", Median(times));
+  printf("%.4f\n", Median(question.times({*trace, *index, shape})));
   return 0;
 }
 
@@ -263,13 +359,19 @@
 }  // namespace marrowfin::bench
 
 int main(int argc, char** argv) {
-  // --state with a trace and a side; otherwise one folder, with --quick optional before it.
-  if (argc == 4 && strcmp(argv[1], "--state") == 0) {
-    return marrowfin::bench::PrintState(argv[2], argv[3]);
+  // A question by the clock with a trace and a side; otherwise one folder, with --quick optional
+  // before it.
+  const marrowfin::bench::ClockQuestion* question =
+      argc == 4 ? marrowfin::bench::FindClockQuestion(argv[1]) : nullptr;
+  if (question != nullptr) {
+    return marrowfin::bench::PrintClock(*question, argv[2], argv[3]);
   }
   const bool quick = argc == 3 && strcmp(argv[1], "--quick") == 0;
   if (argc != 2 && !quick) {
-    fprintf(stderr, "usage: %s [--quick] FOLDER\n       %s --state TRACE SIDE\n", argv[0], argv[0]);
+    fprintf(stderr,
+            "usage: %s [--quick] FOLDER\n"
+            "       %s --state|--forward|--back|--activity TRACE SIDE\n",
+            argv[0], argv[0]);
     return 2;
   }
   return marrowfin::bench::Run(argv[argc - 1], quick);
